The 800x600 screen tests can pass on windows whose buttons the user cannot see. A button named as required counts as fine even when it sits scrolled out of view. Buttons in a scrolled area are skipped even if that area lies off the window. Geometry is read while layouts are still pending after a tab change. The account window passes if no tab page is checked, and the road test counts windows without saying which ones it saw. Make these situations fail with a message that identifies the culprit, and keep the existing checks, because these tests are meant to catch unreachable OK and Annuler buttons.

The helper `verifierDansLEcran` is meant to guarantee that a window fits an 800x600 screen and that its buttons can be used there. It does this in two passes. The first walks every `QAbstractButton` and compares its rectangle with the window and the screen. The second takes the names in `Requis` and asks whether each button is shown. Both passes have cases where they accept something the user could not reach, and those false passes are the bug.

The first hole is in how the two passes combine. The walk skips any button for which `dansZoneDefilee` is true, on the grounds that scrolling brings it in view. The pass over `Requis` then only calls `isVisibleTo`, which says that neither the button nor a parent is hidden and says nothing about position. A required button inside a scrolled area is therefore never compared with any rectangle. If someone made a window fit by wrapping all its content in a scroll area, OK and Annuler could end up below the fold and the test would still pass.

Take a window of 800x600 at +0+0 with a viewport of 780x500 at +10+40, and a required button of 90x25 at +600+560 inside the scrolled content. The viewport stops at y 539, so nothing of the button is painted. Under the present code the walk skips it, `isVisibleTo` returns true, and no failure is recorded. With the new check the visible part is the intersection of the button with its parents, which is empty, so the test fails and reports 90x25+600+560 against a visible part of 0x0+0+0.

I compute that visible part in `partieEnVue` by intersecting the button's rectangle with the screen, with each parent up to the window, and with the window itself. I considered simply refusing any required button that has a scroll area among its parents. That would be too strict, because a button in such an area that is completely in view is perfectly usable. What matters is whether the whole button shows without scrolling, and comparing the clipped rectangle with the full one expresses exactly that.

The second hole is the skip itself. Scrolling helps only if the scrolled area is in view, and nothing checks that today. With an area of 780x500 at +10+150 in the same window, the bottom edge is at y 649, fifty pixels past the window's last row at 599, and its buttons are all ignored. I replace the boolean helper with `zoneDefilee`, which returns the outermost scrolled area, and I hold that area to the same rule as an ordinary button: inside the window and inside the screen.

The outermost area is the right one when areas are nested. A grid inside a scrolled page may legitimately extend beyond the window, since the page scrolls to it. Checking the innermost area would raise false failures there. I also keep each area in a list so that an area holding ten buttons is reported once and not ten times.

For buttons outside scrolled areas I keep the present comparison with the window and the screen. I could apply the stricter clipping to them too, but that would be a new demand on every window. The required names are the buttons for which the tests promise that they are in view, so that is where the stronger rule belongs.

Looking up a required button by `findChild` has its own weakness. It searches all descendants, including those of dialogs the window owns, whereas the walk above it explicitly rejects a button whose `window()` differs. Names such as `BitBtnOK` are common to several dialogs in this program, so the lookup could judge the wrong button. `boutonNomme` applies the same `window()` test, and when several buttons of the window share a name it prefers one that is shown, so a hidden namesake does not cause a false failure.

The lookup also uses `ASSERT_NE`, which leaves the helper at the first missing name and hides the state of the remaining ones. I turn that into an expectation followed by moving on to the next name. The test still fails on a missing button, but one run now tells about all of them.

Timing is the next issue. The account test calls `setCurrentIndex` and goes straight to the check. Qt posts layout requests when a page is shown or a size hint changes, so the rectangles read at that moment may belong to the previous arrangement. I deliver the pending `QEvent::LayoutRequest` events at the start of `verifierDansLEcran`. I choose that over a full `processEvents`, because the helper also runs from the road's callback, where handling timers or input could re-enter the road. Restricting delivery to layout requests settles the geometry without letting anything else proceed.

The loop over the account window's pages can also check nothing. It passes over each page whose tab is not visible, so if all the tabs were hidden the body would never reach `verifierDansLEcran` and the loop would succeed in silence. I count the pages actually checked and require at least one. I do not fix an exact number, since which pages apply probably depends on the account, and an exact number would tie this screen test to an unrelated rule.

In the road test, `vues` is a plain counter compared with 4, although the callback handles five windows. A total cannot say which window was missed. I record the steps themselves and require the report, the preview, the print choice and the password box once each, with the name in the message. This implies the old minimum of four, so nothing is loosened.

The wait window stays out of that list on purpose. `ParcourirRoute` polls every 50 milliseconds and accepts the report directly from its first step, so a quick run may close the wait window before it is seen. Requiring it would make the test depend on the machine's speed. When it does appear, it is still checked as before. The other four steps each advance the road, so each of them is visited exactly once on a complete run.

What these tests should pin down is therefore the following: a required button is entirely visible without scrolling, a scrolled area that holds shown buttons lies inside the window and the screen, and a test cannot succeed without having looked at its windows. The new expectations should hold for windows that keep their command buttons outside the scrolled pages, which is what the tests already describe for the account window. That still has to be confirmed by running the suite on the 800x600 display, because a failure there would point to a real button out of reach.

@@ -17,6 +17,9 @@
 #include "tests/accounting/modifcompte/FixtureModifCompte.h"
 #include "tests/verification/support/RouteApercu.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
@@ -37,34 +40,83 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// Whether a control lies in a scrolled area of its window: scrolling brings it in view.
-bool dansZoneDefilee(const QWidget* Controle, const QWidget* Fenetre) {
+// The rectangle of a widget in screen coordinates.
+QRect rectEcran(const QWidget* Controle) {
+    return QRect(Controle->mapToGlobal(QPoint()), Controle->size());
+}
+
+// The outermost scrolled area of the window that holds the control, nullptr when none does:
+// scrolling brings the control in view only if that area is itself in view.
+const QWidget* zoneDefilee(const QWidget* Controle, const QWidget* Fenetre) {
+    const QWidget* zone = nullptr;
     for (const QWidget* p = Controle->parentWidget(); p && p != Fenetre; p = p->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(p))
-            return true;
-    return false;
-}
-
-// The window inside the screen's available area; every button it shows (outside scrolled areas)
-// inside the window and the screen; the buttons named in Requis shown.
+            zone = p;
+    return zone;
+}
+
+// The part of a control of the window that shows without scrolling, in screen coordinates: what
+// the screen, the control's parents and the window leave of it.
+QRect partieEnVue(const QWidget* Controle, const QWidget* Fenetre) {
+    QRect vue = rectEcran(Controle) & Fenetre->screen()->availableGeometry();
+    for (const QWidget* p = Controle->parentWidget(); p && p != Fenetre; p = p->parentWidget())
+        vue &= rectEcran(p);
+    return vue & rectEcran(Fenetre);
+}
+
+// The button of that name in the window itself, not in a dialog it owns; a shown one when
+// several carry the name, nullptr when there is none.
+const QAbstractButton* boutonNomme(const QWidget* Fenetre, const char* Nom) {
+    const QAbstractButton* trouve = nullptr;
+    for (const QAbstractButton* b : Fenetre->findChildren<QAbstractButton*>(QString::fromLatin1(Nom))) {
+        if (b->window() != Fenetre)
+            continue;
+        if (b->isVisibleTo(Fenetre))
+            return b;
+        if (!trouve)
+            trouve = b;
+    }
+    return trouve;
+}
+
+// The window inside the screen's available area; every button it shows inside the window and the
+// screen or, for a button in a scrolled area, that area inside both; the buttons named in Requis
+// shown whole without scrolling. The pending layouts are applied first.
 void verifierDansLEcran(QWidget* Fenetre, const std::vector<const char*>& Requis = {}) {
     SCOPED_TRACE(Fenetre->metaObject()->className());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect ecran = Fenetre->screen()->availableGeometry();
     EXPECT_EQ(ecran.size(), QSize(800, 600)) << "the test's screen";
     EXPECT_TRUE(ecran.contains(Fenetre->frameGeometry())) << "window " << texteRect(Fenetre->frameGeometry());
-    const QRect fenetre(Fenetre->mapToGlobal(QPoint()), Fenetre->size());
+    const QRect fenetre = rectEcran(Fenetre);
+    QList<const QWidget*> zones; // the scrolled areas already checked
     for (QAbstractButton* b : Fenetre->findChildren<QAbstractButton*>()) {
-        if (b->window() != Fenetre || !b->isVisibleTo(Fenetre) || dansZoneDefilee(b, Fenetre))
-            continue;
-        const QRect r(b->mapToGlobal(QPoint()), b->size());
+        if (b->window() != Fenetre || !b->isVisibleTo(Fenetre))
+            continue;
+        if (const QWidget* zone = zoneDefilee(b, Fenetre)) {
+            if (zones.contains(zone))
+                continue;
+            zones.append(zone);
+            const QRect z = rectEcran(zone);
+            EXPECT_TRUE(fenetre.contains(z) && ecran.contains(z))
+                << "scrolled area " << zone->metaObject()->className() << " "
+                << zone->objectName().toStdString() << " at " << texteRect(z);
+            continue;
+        }
+        const QRect r = rectEcran(b);
         EXPECT_TRUE(fenetre.contains(r) && ecran.contains(r))
             << "button " << (b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString() << " at "
             << texteRect(r);
     }
     for (const char* nom : Requis) {
-        const auto* b = Fenetre->findChild<QAbstractButton*>(QString::fromLatin1(nom));
-        ASSERT_NE(b, nullptr) << nom;
+        const QAbstractButton* b = boutonNomme(Fenetre, nom);
+        EXPECT_NE(b, nullptr) << nom;
+        if (!b)
+            continue;
         EXPECT_TRUE(b->isVisibleTo(Fenetre)) << nom << " not shown";
+        const QRect r = rectEcran(b);
+        const QRect vue = partieEnVue(b, Fenetre);
+        EXPECT_TRUE(vue == r) << nom << " at " << texteRect(r) << ", in view only " << texteRect(vue);
     }
 }
 
@@ -84,10 +136,10 @@
 // The verification road: the main window, the run's wait window, the report, the preview of its
 // printout (full screen, every tool button shown), the print-choice dialog and the password box.
 TEST_F(Ecran800, LaRouteDuProgrammeTientDansLEcran) {
-    int vues = 0;
+    QList<TEtape> vues;
     const TEtape fin = ParcourirRoute(
         dossier.fichier(QStringLiteral("sortie/rapport.pdf")), [&](TEtape Etape, QWidget* Fenetre) {
-            ++vues;
+            vues.append(Etape);
             switch (Etape) {
             case TEtape::Attente:
                 verifierDansLEcran(Fenetre);
@@ -112,7 +164,18 @@
             }
         });
     EXPECT_EQ(fin, TEtape::Fin);
-    EXPECT_GE(vues, 4);
+    // (the wait window may close before the road sees it: it is checked when met, not required)
+    const struct {
+        TEtape etape;
+        const char* nom;
+    } attendues[] = {
+        {TEtape::Rapport, "Rapport"},
+        {TEtape::Apercu, "Apercu"},
+        {TEtape::ChoixImpression, "ChoixImpression"},
+        {TEtape::MotDePasse, "MotDePasse"},
+    };
+    for (const auto& a : attendues)
+        EXPECT_EQ(vues.count(a.etape), 1) << "checks of the window of step " << a.nom;
 }
 
 namespace {
@@ -128,13 +191,16 @@
     auto table = tableCompte(QStringLiteral("40110000"));
     auto f = fenetre(*table);
     EXPECT_TRUE(test::AttendreQue([&] { return f->windowHandle() && f->windowHandle()->isExposed(); }));
+    int pages = 0;
     for (int i = 0; i < f->PageControlCompte->count(); ++i) {
         if (!f->PageControlCompte->isTabVisible(i))
             continue;
         f->PageControlCompte->setCurrentIndex(i);
         SCOPED_TRACE(f->PageControlCompte->tabText(i).toStdString());
         verifierDansLEcran(f.get(), {"BitBtnOK", "BitBtnAnnuler"});
-    }
+        ++pages;
+    }
+    EXPECT_GT(pages, 0) << "no tab page of the account window was checked";
     f->hide();
     f.reset();
     for (const auto& creer : std::initializer_list<std::function<QWidget*()>>{
